The module loader tests cover OpenModule with folders that they make themselves, and the folder list of ModuleDirs(). The calls that the program makes by module name alone, FindModule, LoadModule and LoadModuleApi, have no test here, although module.hpp promises specific behaviour for them. Please cover that behaviour with real files: FindModule reports a missing module and does not open one that exists, a failed load is tried again on the next call, and a module that has loaded stays available even when its file is gone. The existing checks must stay as strict as they are.

The tests reach the loader through OpenModule, and the failure test passes it Dirs(), two temporary folders that the fixture owns. That suits the loading step, because the test decides exactly what each folder holds. The program, however, asks for a module by name alone, and the search then runs over ModuleDirs(). The last test checks the shape of that list, but nothing checks the calls that use it.

The header makes three promises about those calls. FindModule gives the missing-module error of OpenModule, or success, without opening the file. LoadModule runs OpenModule over ModuleDirs() once per process for each module that loaded, and it tries a failure again on the next call. LoadModuleApi is the typed form, which passes the error on or casts the table. If LoadModule started to remember failures, or stopped remembering successes, the present tests would still pass.

To test this with real files, I need a module in a folder that the loader searches by itself. ModuleDirs() takes no argument, so a temporary folder does not help. Its first entry is the executable's own folder, and the existing test compares that entry with VANTLER_BINARY_DIR. This is a build folder, so the test can write there. The second entry is the installed module folder, which probably does not exist during a test run, so I leave it alone and use it only in the expected text.

A shared folder needs names that cannot collide. Each test therefore gets a module name made of the prefix vantler-test-, the process id and a counter. With process id 4711, the first test uses vantler-test-4711-0 and the second uses vantler-test-4711-1. The process id separates test processes that run at the same time, and the counter separates tests within one process. The counter matters for a second reason: LoadModule remembers loaded modules for the whole process, so a reused name could return a table from an earlier test.

The file must also not stay behind in the build folder, so the new fixture removes it in TearDown. It removes it in SetUp as well, because a killed process could leave a file whose name comes up again when the system reuses the process id. fs::copy_file without options fails when the target exists, so such a leftover would otherwise break a later run for no good reason. fs::remove simply returns false when there is no file, so both calls are safe in every test.

I considered passing LoadModule a name with a slash in it, so that it would find the modules already built under test-modules. That would avoid writing a file, but it would rest on how the loader joins folder and name, which the header does not promise. It would also rule out the interesting cases, since those need the file to appear, change and disappear while the test runs. Copying a built module under its own name is closer to what an installation does.

The new fixture needs the same two actions that Place and PlaceGarbage perform, but with a different target path. I move the copying and the writing of the garbage text into two free functions that take the target, and the existing members call them. The members still build the path under root_ and return it as a string, so the cases that use them get the same files as before.

The checks on a failure deserve the same treatment. The failure test now checks the kind kBrokenInstall, the ending ": reinstall vantler" and the absence of a line break, and all three apply equally to a failure from FindModule or LoadModule. One function can hold them, and another can build the full not-found text from a file name and two folders. For vantler-test.so and the fixture's two folders, that second function gives the same string that the test spells out today, so the comparison stays exact. The check on the start of the text stays where it is, because it depends on each case.

The FindModule test begins with no file. The call must fail, and its text must be "module vantler-test-4711-0.so not found in ", followed by the two entries of ModuleDirs() separated by a comma and a space, and then ": reinstall vantler". The test then writes the line "not a shared object" into that file and calls FindModule again. The second call must succeed. Opening such a file fails, as the existing garbage case shows, so success here tells us that FindModule only looks for the file.

The retry test takes one name through three states: missing, unreadable and good. The first load must give the not-found text, and the second must start with "module ", the file's full path and " cannot be loaded (". Because the text changes between the two calls, a remembered first failure would be caught. The test then removes the garbage, copies in the this_build module and expects answer() to return 42. Using LoadModuleApi throughout covers its error path and its cast as well as the retry in LoadModule.

The last test pins down the opposite side, namely that a success is remembered. Comparing the pointers of two ordinary calls would prove little, because the dynamic loader counts references and would probably return the same table for a second opening. So the test loads the module, removes its file, confirms that FindModule now fails, and loads it once more. A fresh search would end in the not-found error, so a second success with the same pointer has to come from the remembered result. On Linux, removing the file does not disturb a library that is already mapped.

I leave out the promise of thread safety. A test with several threads could show that they all receive one table, but it would seldom expose a race without a sanitizer, and it would suggest more certainty than it gives. The comment at the top of the file describes only the OpenModule cases, so it needs a sentence about modules placed next to the test executable. The new helpers use std::string and std::vector in their signatures, so I include those headers directly.

@@ -1,7 +1,8 @@
 // The module loader against real shared objects: one of this build, one
 // with another build's key, a file that is no shared object, and none at
 // all. Every failure is one line of kind kBrokenInstall that names the file
-// and says to reinstall.
+// and says to reinstall. The calls that take only a module's name search
+// ModuleDirs(); they run against files put next to the test executable.
 #include "core/module.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/modules/test_module.hpp"
 
@@ -19,6 +22,21 @@
 using testing::TestModuleApi;
 
 const std::string kBuilt = std::string(VANTLER_BINARY_DIR) + "/test-modules";
+
+void CopyBuilt(const std::string& built, const fs::path& to) {
+  fs::copy_file(kBuilt + "/test-module-" + built + ".so", to);
+}
+void WriteGarbage(const fs::path& to) { std::ofstream(to) << "not a shared object\n"; }
+
+// What holds for every failure of the loader, whatever its cause.
+void ExpectBrokenInstall(const Error& error) {
+  EXPECT_EQ(error.kind(), ErrorKind::kBrokenInstall);
+  EXPECT_TRUE(error.text().ends_with(": reinstall vantler")) << error.text();
+  EXPECT_EQ(error.text().find('\n'), std::string::npos) << error.text();
+}
+std::string NotFoundText(const std::string& file, const std::vector<std::string>& dirs) {
+  return "module " + file + " not found in " + dirs[0] + ", " + dirs[1] + ": reinstall vantler";
+}
 
 class ModuleLoaderTest : public ::testing::Test {
  protected:
@@ -39,12 +57,12 @@
   // Puts the built module `built` into `dir` as vantler-test.so.
   std::string Place(const std::string& dir, const std::string& built) {
     const fs::path to = root_ / dir / "vantler-test.so";
-    fs::copy_file(kBuilt + "/test-module-" + built + ".so", to);
+    CopyBuilt(built, to);
     return to.string();
   }
   std::string PlaceGarbage(const std::string& dir) {
     const fs::path to = root_ / dir / "vantler-test.so";
-    std::ofstream(to) << "not a shared object\n";
+    WriteGarbage(to);
     return to.string();
   }
   std::vector<std::string> Dirs() const {
@@ -54,6 +72,20 @@
   fs::path base_;
   fs::path root_;
   static inline int cases_ = 0;  // across tests: paths are never reused
+};
+
+// The calls that search ModuleDirs(). Each test has a module name of its
+// own, for a file in the first of those folders.
+class ProgramModuleTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove(file_); }  // left by a killed run
+  void TearDown() override { fs::remove(file_); }
+
+  static inline int cases_ = 0;  // across tests: a loaded name stays loaded
+  const std::vector<std::string> dirs_ = ModuleDirs();
+  const std::string name_ =
+      "vantler-test-" + std::to_string(::getpid()) + "-" + std::to_string(cases_++);
+  const fs::path file_ = fs::path(dirs_.at(0)) / (name_ + ".so");
 };
 
 TEST_F(ModuleLoaderTest, ModuleOfThisBuildIsFoundInAnyFolder) {
@@ -91,15 +123,12 @@
     const std::string file = c.set_up();
     auto table = OpenModule(Dirs(), "vantler-test");
     ASSERT_FALSE(table);
+    ExpectBrokenInstall(table.error());
     const std::string& text = table.error().text();
-    EXPECT_EQ(table.error().kind(), ErrorKind::kBrokenInstall);
     EXPECT_TRUE(text.starts_with("module " + file + c.reason)) << text;
     if (c.reason == " not found in ") {
-      EXPECT_EQ(text, "module vantler-test.so not found in " + Dirs()[0] + ", " + Dirs()[1] +
-                          ": reinstall vantler");
+      EXPECT_EQ(text, NotFoundText("vantler-test.so", Dirs()));
     }
-    EXPECT_TRUE(text.ends_with(": reinstall vantler")) << text;
-    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
   }
 }
 
@@ -111,5 +140,43 @@
   EXPECT_TRUE(dirs[1].ends_with("/vantler")) << dirs[1];
 }
 
+TEST_F(ProgramModuleTest, FindModuleLooksForTheFileWithoutOpeningIt) {
+  const auto missing = FindModule(name_);
+  ASSERT_FALSE(missing);
+  ExpectBrokenInstall(missing.error());
+  EXPECT_EQ(missing.error().text(), NotFoundText(name_ + ".so", dirs_));
+  WriteGarbage(file_);
+  EXPECT_TRUE(FindModule(name_));
+}
+
+TEST_F(ProgramModuleTest, FailedLoadIsTriedAgain) {
+  auto table = LoadModuleApi<TestModuleApi>(name_);
+  ASSERT_FALSE(table);
+  ExpectBrokenInstall(table.error());
+  EXPECT_EQ(table.error().text(), NotFoundText(name_ + ".so", dirs_));
+  WriteGarbage(file_);
+  table = LoadModuleApi<TestModuleApi>(name_);
+  ASSERT_FALSE(table);
+  ExpectBrokenInstall(table.error());
+  EXPECT_TRUE(table.error().text().starts_with("module " + file_.string() + " cannot be loaded ("))
+      << table.error().text();
+  fs::remove(file_);
+  CopyBuilt("this_build", file_);
+  table = LoadModuleApi<TestModuleApi>(name_);
+  ASSERT_TRUE(table) << table.error().text();
+  EXPECT_EQ((*table)->answer(), 42);
+}
+
+TEST_F(ProgramModuleTest, LoadedModuleStaysAvailableWithoutItsFile) {
+  CopyBuilt("this_build", file_);
+  const auto first = LoadModule(name_);
+  ASSERT_TRUE(first) << first.error().text();
+  fs::remove(file_);
+  ASSERT_FALSE(FindModule(name_));
+  const auto again = LoadModule(name_);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *first);
+}
+
 }  // namespace
 }  // namespace vantler::core
